An import description can only give FIELDSEP as a character code. Someone who writes FIELDSEP=';' gets no error: the value silently becomes 0, and the separator is then guessed from the input. FIELDSEP should also accept a single punctuation mark or other symbol as itself, and the words TAB and BLANK for those two characters. Numeric codes must keep their meaning, because existing descriptions use them.

The kFieldSep case passes the value through Number and then checks that the result lies between 0 and 255. The number is read by the rules of atoi, so a text without digits gives 0. FIELDSEP=59 therefore stores 59, but FIELDSEP=';' stores 0, which passes the range check. In the description model, 0 means that the separator is chosen by the first quoted value. The author has named a separator, and the import quietly ignores it.

One option is to reject a value without digits. That reports the mistake, but it still makes the author look up a code for something the line already says clearly, and it would refuse descriptions that load today. I prefer to accept the character. A small helper, SeparatorCode, turns the value into a code, and the existing range check and its error text stay behind it. With the helper, FIELDSEP=';' and FIELDSEP=59 both give 59, and FIELDSEP=300 still throws at its line.

Two kinds of single character need care. A digit has to remain a number: FIELDSEP=9 is the code of the tab today and must not become 57, the code of the character 9. Letters are a problem because scanconline upper-cases the whole line before the value is taken from it, so a written x arrives as X. Storing 88 for it would look for a character that the author did not write. I leave letters to the numeric reading, so they still give 0. The other single characters convert through unsigned char, because a 1252 byte such as 0xA7 would come out negative from a signed char and then fail the range check, when it should give 167.

The tab and the blank get words, because scanconline cuts an unquoted value at both of them, and a quoted tab is hard to tell from blanks in an editor. The upper-casing helps here: TAB, Tab and tab all arrive as TAB, so a plain comparison is enough. FIELDSEP=TAB gives 0 today and will give 9; FIELDSEP=BLANK will give 32. The words are compared with the whole value, so a longer text such as TABS goes on to the numeric reading and gives 0 as before.

The visible difference is limited to values that are now recognised. A description that contains FIELDSEP=';' and has so far relied on the automatic choice will use the semicolon from now on, which is what its line says. A lone minus sign becomes 45 instead of 0, while -1 is two characters long and still fails the range check. Tests should pin down 59, ';' and an unquoted semicolon as the same result, TAB in mixed case as 9, BLANK as 32, the digit 9 as 9, a letter as 0, a byte above 127 as its positive code, and the error for 300 and -1.

@@ -103,6 +103,30 @@
   return true;
 }
 
+struct SeparatorWord {
+  std::string_view word;
+  int code;
+};
+
+// Words for the separators that scanconline cuts an unquoted value at. It upper-cases the line,
+// so any spelling in the description matches.
+constexpr SeparatorWord kSeparatorWords[] = {{"TAB", '\t'}, {"BLANK", ' '}};
+
+// The character code a FIELDSEP value stands for: one of the words, a single character other than
+// a digit or a letter, or else the code as a number. A digit is a code already; a letter arrives
+// upper-cased, so the character that was written is no longer known.
+int SeparatorCode(const std::string& value) {
+  for (const SeparatorWord& known : kSeparatorWords)
+    if (value == known.word) return known.code;
+  if (value.size() == 1) {
+    const char c = value.front();
+    // Through unsigned char, so that bytes above 127 keep their 1252 code.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!qvtcom::IsCDigit(c) && !platform::IsAlpha1252(code)) return code;
+  }
+  return qvtcom::ParseCInt(value.c_str());
+}
+
 // The six items of a field line; nullopt-like false when it has fewer.
 bool ParseFieldLine(std::string_view line, ImportEntry* entry) {
   line = qvttext::TrimLeft(line, qvttext::kBlankOrTab);
@@ -253,8 +277,9 @@
         d.seqOut = Number(value);
         return;
       case kFieldSep:
-        d.fieldSeparator = Number(value);
-        // The value is a character's code, not the character: FIELDSEP=59 means the semicolon.
+        // FIELDSEP=59, FIELDSEP=';' and FIELDSEP=; all mean the semicolon.
+        d.fieldSeparator = SeparatorCode(value);
+        // Only a value given as a number can lie outside.
         if (d.fieldSeparator < 0 || d.fieldSeparator > 255)
           ThrowAtLine(line, "FIELDSEP ist kein Zeichencode");
         return;
